The scratch folder can be asked to empty a folder inside it while keeping that folder, but the tests never ask for this on an inner target. Please cover it for an inner folder, including one written with a trailing slash, for a plain file, and for a symbolic link to a folder outside. A regression here could delete a folder a test still needs, or reach files outside.

`ScratchDir::Remove` takes a target and a second argument, `keepTop`, which defaults to false. Its contract is that `keepTop` keeps the target itself when the target is a folder. In the symlink test, the calls are `dir.Remove(dir / "link/sub")` and `dir.Remove()`, and neither passes that argument. If the flag were ignored for a path inside the scratch folder, both calls would give the same results, so the tests would not notice. That is the gap I want to close.

The main case deserves a test of its own, because it is about ordinary files and folders rather than links. I build a folder `a` holding a file and a nested folder with its own file, and I put `beside.txt` next to `a`. After `dir.Remove(dir / "a", true)` the call should return true, `a/f` and `a/b` should be gone, and `beside.txt` should remain. Checking only that `a` exists would be too weak, since deleting the folder and making it again would also pass. I therefore compare `st_ino` before and after. An inode number can be reused, so this is not absolute proof, but it is a cheap and stricter check than presence alone.

The same test can cover the edges of the contract. A folder that was kept should still be usable, so I write `a/again.txt` into it and empty it a second time, this time as `dir / "a/"`. The header accepts one trailing slash, so that spelling should name the same folder. For `dir / "beside.txt"` with the flag set, the target is not a folder, so the file should simply go. Finally, `dir.Remove(dir / "a")` without the flag should remove the folder, which shows that the difference comes from the argument and not from the target.

The link case belongs in the existing symlink test, where `outside / "sub/keep2.txt"` is already there to be protected. A link to a folder is the tempting mistake here: code that followed it would see a folder, keep the link and empty the real folder behind it. With `dir / "sublink"` pointing at `outside / "sub"`, `dir.Remove(dir / "sublink", true)` should return true, the link should be gone, and `keep2.txt` should still be present. I use a separate link instead of reusing `link`, because the later `dir.Remove()` should still meet `link` and `filelink` while clearing the whole folder.

Nothing in `ScratchDir` has to change for this. `RemoveEntry` examines the entry without following links, unlinks anything that is not a folder, and consults `keepTop` only after a folder has been emptied, so each new expectation follows from the present behaviour. The new checks use the existing `present` and `write_text` helpers and the POSIX calls the tests already rely on, so no further include is needed.

@@ -53,6 +53,35 @@
   EXPECT_FALSE(present(made));
 }
 
+TEST(ScratchDir, KeepsAnInnerFolderWhenAsked) {
+  ScratchDir dir("scratch_test.");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(mkdir((dir / "a").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "a/b").c_str(), 0700), 0);
+  write_text(dir / "a/f", "1");
+  write_text(dir / "a/b/deep.txt", "2");
+  write_text(dir / "beside.txt", "3");
+  struct stat before, after;
+  ASSERT_EQ(lstat((dir / "a").c_str(), &before), 0);
+
+  EXPECT_TRUE(dir.Remove(dir / "a", true));
+  ASSERT_EQ(lstat((dir / "a").c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_FALSE(present(dir / "a/f"));
+  EXPECT_FALSE(present(dir / "a/b"));
+  EXPECT_TRUE(present(dir / "beside.txt"));
+  // The kept folder is usable; a trailing slash names the same folder.
+  write_text(dir / "a/again.txt", "4");
+  EXPECT_TRUE(dir.Remove(dir / "a/", true));
+  EXPECT_TRUE(present(dir / "a"));
+  EXPECT_FALSE(present(dir / "a/again.txt"));
+  // Only a folder is kept: a file goes all the same.
+  EXPECT_TRUE(dir.Remove(dir / "beside.txt", true));
+  EXPECT_FALSE(present(dir / "beside.txt"));
+  EXPECT_TRUE(dir.Remove(dir / "a"));
+  EXPECT_FALSE(present(dir / "a"));
+}
+
 TEST(ScratchDir, UnlinksSymlinksWithoutEnteringThem) {
   ScratchDir outside("scratch_outside.");
   ASSERT_TRUE(outside.ok());
@@ -66,6 +95,11 @@
     ASSERT_EQ(symlink((outside / "keep.txt").c_str(), (dir / "filelink").c_str()), 0);
     // A path reaching through the link is not inside the folder.
     EXPECT_FALSE(dir.Remove(dir / "link/sub"));
+    EXPECT_TRUE(present(outside / "sub/keep2.txt"));
+    // A link to a folder is not a folder to keep: the link itself goes.
+    ASSERT_EQ(symlink((outside / "sub").c_str(), (dir / "sublink").c_str()), 0);
+    EXPECT_TRUE(dir.Remove(dir / "sublink", true));
+    EXPECT_FALSE(present(dir / "sublink"));
     EXPECT_TRUE(present(outside / "sub/keep2.txt"));
     EXPECT_TRUE(dir.Remove());
     EXPECT_FALSE(present(dir.path()));
